The flash item's progress callback returns a bool that its interface says is ignored, but the recorded progress in these tests always answers true. Check that loader uploads and memory saves still run to completion when it answers false, because a half-written loader or a truncated save would be harmful.

FlashProgressCallback returns a bool, and its declaration says that the answer is ignored. The helper recordProgress builds a callback that appends the (done, total) pair and then always returns true. Its comment even says that no test here stops an operation through the callback. If the item began to treat false as a request to stop, no test that uses this helper would notice.

The present helper, called with (8192, 8193), stores that pair and returns true, so an item that obeys the answer and one that ignores it behave the same. If the helper can answer false, the two cases separate. For a loader of 8193 bytes, the callback stores (8192, 8193) and returns false. An item that obeyed it would stop there, while one that ignores it also reports (8193, 8193) and starts the loader.

I give recordProgress a parameter for the answer, with true as its default, so existing calls keep the callback they have now. A separate lambda in the new test would also work, but it would repeat the recording into progress that the helper already does. The helper's comment has to change too, because its claim about always returning true stops being accurate.

The upload and the save probably call the callback from separate loops, so one of them passing says little about the other, and the test covers both. For the upload, it pins down the two progress pairs and loaderRunning. For the save over kPdsRange, it compares all 65536 bytes with memoryAt and expects 261 reports. The count matters because complete output alone would not show that the callback was called at all, or that it was still called after its first false. I clear progress between the two operations so that the upload's pairs do not inflate that count. Both calls use ASSERT_TRUE, since the later checks mean little if the operation itself fails.

@@ -137,12 +137,12 @@
     return lines.empty() ? DebugLine{"", dtInformation, false} : lines.back();
   }
 
-  // Logs each (done, total) pair and returns true every time, so no test here stops an operation
-  // through its progress callback.
-  FlashProgressCallback recordProgress() {
-    return [this](std::int32_t done, std::int32_t total) {
+  // Logs each (done, total) pair and returns `answer` every time; the item is to ignore it, so
+  // false must not stop an operation.
+  FlashProgressCallback recordProgress(bool answer = true) {
+    return [this, answer](std::int32_t done, std::int32_t total) {
       progress.emplace_back(done, total);
-      return true;
+      return answer;
     };
   }
 
@@ -403,6 +403,20 @@
   EXPECT_EQ(bytesOf(out.str()), memoryAt(0x10B1F800, 2048));
   EXPECT_EQ(progress.back(), std::pair(2048, 2047));
   EXPECT_EQ(Texts(lines)[0], "Send DUMP (10B1F800)");
+}
+
+TEST_F(FlashItem, AProgressCallbackThatAnswersFalseStopsNeitherUploadNorSave) {
+  const Bytes loader = loaderOf(8193);
+  auto stream = streamOf(loader);
+  ASSERT_TRUE(item->SendLoaderStream(&stream, ltUseREAD, recordProgress(false)));
+  EXPECT_THAT(progress, ElementsAre(std::pair(8192, 8193), std::pair(8193, 8193)));
+  EXPECT_TRUE(phone->flash().loaderRunning());
+  progress.clear();
+  std::ostringstream out;
+  ASSERT_TRUE(item->SaveMemoryStream(kPdsRange, &out, recordProgress(false)));
+  EXPECT_EQ(bytesOf(out.str()), memoryAt(0x10010000, 65536));
+  // One report per block: the callback is still told after its first false.
+  EXPECT_EQ(progress.size(), 261u);
 }
 
 TEST_F(FlashItem, ARangeEndingAtTheTopOfMemoryEnds) {
